PrivateSoundServer does not always leave the environment as it finds it. Its destructor unsets PULSE_COOKIE and PULSE_CLIENTCONFIG even when they were set before the server was created. When the constructor gives up early, because there is no temporary folder or the configuration cannot be written, the destructor unsets a PULSE_SERVER that the constructor never touched. Later tests in the same program then run with different sound settings, depending on what ran before them. After a server is destroyed, all three variables should be as they were when it was constructed, including when its setup failed and when another server is still alive.

The constructor takes over three variables: PULSE_SERVER, PULSE_COOKIE and PULSE_CLIENTCONFIG. Only the first is remembered, in hadServer_ and previousServer_, and the destructor puts only that one back. The other two go through a plain qunsetenv, which is right only if they were unset to begin with. Anyone who runs the tests with their own cookie or client configuration loses it for the rest of the process once the first server is gone.

The second fault concerns when PULSE_SERVER is remembered. hadServer_ and previousServer_ are assigned just before the qputenv calls, after the check of dir_ and after the check that both configuration files open. If either check fails, the constructor returns with why_ set and hadServer_ still at its default of false. The destructor runs all the same, because the object was constructed, and it reads false as "was not set". So the case in which the server never touched the environment is the case in which PULSE_SERVER is wrongly removed.

Take a process started with PULSE_SERVER=unix:/run/mine and PULSE_COOKIE=/home/me/cookie. With a successful start, the present destructor restores unix:/run/mine but leaves PULSE_COOKIE unset; with the new lines it is /home/me/cookie again. If the temporary folder cannot be created, the present destructor leaves both unset, although neither was changed. With the new lines the values are read before dir_ is checked, so the destructor writes back the same two values and nothing is lost.

Reading the values first is simpler than teaching the destructor which stage the constructor reached. A flag for "environment was changed" would also cure the early return, but it would be one more state to keep in step with the code. Writing an unchanged value back is harmless. For that reason both the PULSE_SERVER pair and the new record are filled at the top of the constructor, and the assignments further down go away.

The remaining question is where to keep the cookie and the client configuration. Two more pairs of members would be the obvious place, but that changes the class declaration for something that only this source file needs. A single process-wide copy, taken once, would be too coarse, because servers can overlap: some tests call shared_sound_server() while others create a server of their own, and these probably end up in one program in some cases. When the inner server goes, the outer one should get its own cookie path and its own client.conf back, with the autospawn = no line in it, and not the user's. So I keep one record per living server, in a map keyed by the object's address, and the destructor erases its entry.

The lifetime of that map matters, because shared_sound_server() holds a function-local static that is destroyed at exit. If the map were destroyed first, the destructor would use a dead object. Making the map a function-local static as well settles this: it is built during the first server's constructor, so its construction finishes before that server's does. Statics are destroyed in reverse order, and so the map outlives every static server.

An unset variable and an empty one have to stay distinct, which is why each value travels with a flag from qEnvironmentVariableIsSet, as PULSE_SERVER already does. The choice between qputenv and qunsetenv is now needed three times, so it moves into one small helper. Restoring is exact as long as overlapping servers are destroyed in the reverse order of their construction. PULSE_SERVER already depends on that order, and I leave it so.

A test should set the three variables to known values, create and destroy a server, and compare them; it should do the same with one variable unset and one empty. A second case should point TMPDIR at a folder that does not exist, check that ok() is false, and check that PULSE_SERVER survives. A third should nest two servers and check that PULSE_CLIENTCONFIG again names the outer server's file after the inner one is destroyed.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <csignal>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -23,10 +24,41 @@
 
 constexpr int kStartMs = 10000;
 
+// What a server found in the variables it takes over beside PULSE_SERVER, read as this is made.
+struct ClientSettings
+{
+    bool hadCookie = qEnvironmentVariableIsSet("PULSE_COOKIE");
+    QByteArray cookie = qgetenv("PULSE_COOKIE");
+    bool hadConfig = qEnvironmentVariableIsSet("PULSE_CLIENTCONFIG");
+    QByteArray config = qgetenv("PULSE_CLIENTCONFIG");
+};
+
+// One for each server that lives: a test's own can live beside the shared one. Made within the
+// first server's constructor, so that it outlives a server that is itself a static.
+std::map<const PrivateSoundServer *, ClientSettings> &found_settings()
+{
+    static std::map<const PrivateSoundServer *, ClientSettings> settings;
+    return settings;
+}
+
+// Puts a variable back as it was found: one that was not set is unset, an empty one is empty.
+void put_back(const char *name, bool wasSet, const QByteArray &value)
+{
+    if (wasSet)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+}
+
 } // namespace
 
 PrivateSoundServer::PrivateSoundServer()
 {
+    // Read before anything can fail: the destructor puts them back however far this gets.
+    hadServer_ = qEnvironmentVariableIsSet("PULSE_SERVER");
+    previousServer_ = qgetenv("PULSE_SERVER");
+    found_settings().emplace(this, ClientSettings());
+
     if (!dir_.isValid()) {
         why_ = QStringLiteral("no temporary folder for the sound server");
         return;
@@ -46,8 +78,6 @@
 
     // This process and the server's commands reach this server only. The cookie and the
     // client configuration are the server's own, never the user's.
-    hadServer_ = qEnvironmentVariableIsSet("PULSE_SERVER");
-    previousServer_ = qgetenv("PULSE_SERVER");
     qputenv("PULSE_SERVER", ("unix:" + socket).toUtf8());
     qputenv("PULSE_COOKIE", path(QStringLiteral("cookie")).toUtf8());
     qputenv("PULSE_CLIENTCONFIG", client.fileName().toUtf8());
@@ -101,12 +131,11 @@
         server_->wait(3000);
         server_.reset();
     }
-    if (hadServer_)
-        qputenv("PULSE_SERVER", previousServer_);
-    else
-        qunsetenv("PULSE_SERVER");
-    qunsetenv("PULSE_COOKIE");
-    qunsetenv("PULSE_CLIENTCONFIG");
+    put_back("PULSE_SERVER", hadServer_, previousServer_);
+    const ClientSettings &found = found_settings().at(this);
+    put_back("PULSE_COOKIE", found.hadCookie, found.cookie);
+    put_back("PULSE_CLIENTCONFIG", found.hadConfig, found.config);
+    found_settings().erase(this);
 }
 
 int PrivateSoundServer::control(const QStringList &args, QByteArray *out) const
